The distributed slab transforms are always planned with FFTW's estimate mode. That keeps start-up short, but a long run cannot spend more time on planning to get faster transforms. Let users choose the planning effort by setting KESTRANE_SLAB_FFT_PLANNER to estimate, measure or patient in rank 0's environment. All ranks must follow rank 0's choice. When it is unset or empty, planning stays as it is today. Any other value must be refused on every rank with an invalid-parameter error. It should be documented that measured plans may change the last bits of results.

The constructor passes FFTW_ESTIMATE to fftw_mpi_plan_many_dft unconditionally, combined only with the transposed-layout flag for the direction. In this mode FFTW picks a plan by heuristic and times nothing. That suits short runs and tests, but a transform is planned once and can then be executed at every step, so a long run could recover the cost of a more careful search. At present nothing outside this call can ask for one.

The obvious alternative is a constructor parameter, but that changes the declaration in the header and only helps once every caller has a way to pass the value down. Planning effort is also a property of the machine and the run length rather than of the physics. An environment variable therefore fits it well: it can be set in a job script, and the existing construction of SlabFft stays valid. I take the three FFTW efforts that are useful here, estimate, measure and patient, and keep them in a small table of names and flags.

The main hazard is disagreement between ranks. fftw_mpi_plan_many_dft is collective and expects the same flags everywhere, while MPI launchers do not always forward the environment to every process. If each rank read the variable for itself, one rank could plan with FFTW_MEASURE while another used FFTW_ESTIMATE, and they could deadlock. So only rank 0 reads the variable, and it broadcasts an index into the table over slab.comm. The constructor is already collective over that communicator, so one more small broadcast adds no new requirement for callers.

An unknown name needs a clear answer, because silently falling back to estimate would leave a user believing that a misspelt setting had worked. internal_failure is meant for broken invariants and not for user input, so I throw a KestraneError made with invalid_params, the same type that check_mpi throws. Rank 0 broadcasts the out-of-range index before anyone tests it, so every rank throws together and none is left waiting in a later collective call. I resolve the choice right after FFTW's one-time initialisation, so a bad value is refused before the constructor goes on to plan anything.

Some concrete values show the difference. With the variable set to measure on rank 0, the present code ignores it and a forward transform is planned with FFTW_ESTIMATE | FFTW_MPI_TRANSPOSED_OUT. With the new code rank 0 finds index 1, every rank receives 1, and the flags become FFTW_MEASURE | FFTW_MPI_TRANSPOSED_OUT. With the value Measure, the exact comparison matches nothing, the index ends at 3, which is the size of the table, and every rank throws. When the variable is unset or empty, the name defaults to estimate, the index is 0, and the flags are the ones used today.

There is a side effect on the data. FFTW_ESTIMATE leaves the arrays alone during planning, but the other two modes may overwrite them, and planning runs directly on buffer_. A ComplexBuffer starts zero-filled, so a freshly constructed transform currently exposes zeros through that buffer. Callers probably fill it before executing, but I do not want the option to change what they find there. After a successful plan with any effort other than estimate, I therefore fill buffer_ with zeros again. The default path skips that pass over memory, since it has nothing to restore.

Reproducibility is the real cost of opting in. Measured plans depend on timings, so two runs may choose different algorithms and differ in the last bits. FFTW also keeps what it learns as wisdom for the whole process, so plans made later, even estimated ones, may use it. Discarding the wisdom would also discard anything gathered elsewhere in the process, and it would make the inverse transform repeat work that the forward one has already done. I leave it in place and state the consequence in the comment beside the setting. Estimate remains the default for this reason.

Tests should construct a transform with the variable unset, empty and set to each of the three names, then check that a forward and inverse pair returns the input times the number of vertices within a rounding tolerance. Comparing bits would be wrong for measure and patient. Another test should set an unknown name on rank 0 and expect the invalid-parameter error on every rank. A last one should set a name only on a rank other than 0 and expect it to have no effect.

@@ -3,12 +3,42 @@
 #include <fftw3-mpi.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "mpi3d/comm_times.hpp"
 
 namespace kestrane::mpi3d {
 
 namespace {
+
+struct PlannerEffort {
+    std::string_view name;
+    unsigned flag;
+};
+constexpr PlannerEffort kPlannerEfforts[] = {
+    {"estimate", FFTW_ESTIMATE}, {"measure", FFTW_MEASURE}, {"patient", FFTW_PATIENT}};
+
+// FFTW's flag for the planning effort named by KESTRANE_SLAB_FFT_PLANNER, "estimate" when it
+// is unset or empty. The other efforts time candidate plans: slower to set up, usually faster
+// to execute, but the plan (and so the last bits of the results) may differ from run to run,
+// also for transforms planned later in the process, which may reuse what FFTW has learnt.
+// Collective: rank 0's environment decides, since all ranks must plan with the same flags.
+unsigned planner_flag(const Slab& slab) {
+    constexpr int known = static_cast<int>(std::size(kPlannerEfforts));
+    int choice = 0;
+    if (slab.rank == 0) {
+        const char* value = std::getenv("KESTRANE_SLAB_FFT_PLANNER");
+        const std::string_view asked = value != nullptr && *value != '\0' ? value : "estimate";
+        while (choice < known && kPlannerEfforts[choice].name != asked) ++choice;
+    }
+    check_mpi(MPI_Bcast(&choice, 1, MPI_INT, 0, slab.comm), "MPI_Bcast");
+    if (choice >= known) {
+        throw KestraneError::invalid_params("KESTRANE_SLAB_FFT_PLANNER must be estimate, measure or patient");
+    }
+    return kPlannerEfforts[choice].flag;
+}
 
 // Planes of [a0, a0 + an) that also lie in [b0, b0 + bn), and the first of them.
 std::pair<std::uint64_t, std::uint64_t> overlap(std::uint64_t a0, std::uint64_t an, std::uint64_t b0,
@@ -26,6 +56,8 @@
         return true;
     }();
     (void)initialised;
+    // First of all, so that every rank refuses a bad setting before anything is set up.
+    const unsigned effort = planner_flag(slab);
     const ptrdiff_t n[3] = {static_cast<ptrdiff_t>(slab.nx), static_cast<ptrdiff_t>(slab.ny),
                             static_cast<ptrdiff_t>(slab.nz)};
     const auto many = static_cast<ptrdiff_t>(howmany);
@@ -63,8 +95,10 @@
     auto* data = reinterpret_cast<fftw_complex*>(buffer_.data());
     plan_ = fftw_mpi_plan_many_dft(3, n, many, FFTW_MPI_DEFAULT_BLOCK, FFTW_MPI_DEFAULT_BLOCK, data, data,
                                    slab.comm, forward_ ? FFTW_FORWARD : FFTW_BACKWARD,
-                                   FFTW_ESTIMATE | (forward_ ? FFTW_MPI_TRANSPOSED_OUT : FFTW_MPI_TRANSPOSED_IN));
+                                   effort | (forward_ ? FFTW_MPI_TRANSPOSED_OUT : FFTW_MPI_TRANSPOSED_IN));
     if (plan_ == nullptr) internal_failure("FFTW could not plan the distributed transform");
+    // Only an estimated plan leaves the array alone; the others may write to it while timing.
+    if (effort != FFTW_ESTIMATE) std::fill(buffer_.data(), buffer_.data() + buffer_.size(), Complex{});
 }
 
 SlabFft::~SlabFft() {
